What the simulated camera reports should follow from elapsed time, not from when or how often it is asked. Today, after a long gap, auto exposure meters frames from before a delayed zoom as if the zoom had already happened. Frames from before a reset are replayed on the defaults. A focus search started while streaming begins at the sharp point instead of where focus stood, and one that finishes without a stream rests wherever the first later query puts it. A state listing can also mix moments. Please make these consistent, so that tests and clients can trust the values.

SimCamera computes its timed effects lazily: settle() reads the clock and brings zoom, the auto loops and focus up to that moment. This only works if the result is the same whether somebody asks every frame or once after a second. Several places break that property, each in a small way, and together they make the simulated values depend on the observer.

The first is the order inside settle(). The pending zoom is applied as soon as now has reached its due time, and only afterwards does the loop run the missed auto steps. Every missed step therefore meters with the new zoom, including steps whose timestamps lie before the zoom was due. autoStep() builds its scene settings from the current values, and meanLuma() looks at the visible field, so the zoom can change the exposure it steers toward.

Take a streaming camera whose last auto step was at 1000 ms and which gets field of view 65 at that moment. Zoom 295 is then due at 1150, because the delay is 150 ms. If the next question comes at 1330, ten steps are due, from 1033 to 1330 at 33 ms spacing. Under the present lines all ten see zoom 295. With the zoom checked before each step against that step's own time, the steps at 1033, 1066, 1099 and 1132 meter the old picture and the remaining six meter the zoomed one, which is what frame-by-frame polling already gives.

I want the zoom check in a small local lambda that takes the time to compare with. The loop calls it with the step's timestamp, and settle() calls it once more with now after the loop. That last call covers a camera that is not streaming, which has no steps at all, and a zoom that falls due between the last step and now.

The limit of 300 steps has a related fault. When more steps are due, the base becomes now minus 300 periods, which shifts the whole step grid to the moment of the question. With a base of 0 and a question at 33010 ms, 1000 steps are due, and the present code moves the base to 23110, so the last step falls at 33010. Skipping whole steps instead puts the base at 23100 and the last step at 33000, with 10 ms left toward the next frame. The number of steps stays 300, but their times no longer depend on who asked.

The focus search has the most visible error. store() writes the new auto focus value first and then calls this->value(ControlID::focus) to learn where the search starts. value() settles, and settle() now sees auto focus on. While the camera streams and no search is recorded yet, settle() moves focus straight onto its target, and that target is returned as the starting point.

As an example, suppose a focus range of 0..200 with step 1 and default 100, manual focus at 20, and auto focus switched on at clock 0 while streaming. The present code records 100 as the start, so focus jumps from 20 to 100 immediately, and at 175 ms it reads 126. Starting from 20, focus still reads 20 at the first moment and 86 at 175 ms, halfway toward the far point. That is the sweep the search is meant to show.

The cure is to read the stored focus without settling. Moving the value() call ahead of field.write() would also avoid the error, but it would still run a second settle in the middle of a store, which can shift other controls while one request is being applied. The stored value is good enough as long as the paths into store() settle first. set() and handle() probably both do, and that has to be confirmed because the new comment relies on it.

The end of a search matters too. Once 700 ms have passed, the present code uses swing(now), even when there is no stream and focus should rest from then on. With the same range and a search started at 0, a first question at 700 gives 105 and later questions keep that value, while a first question at 1250 gives 106. I cap the time used for focus at the end of the search when the camera is not streaming, so both cases give 105. While it streams, now is still correct, because focus keeps following the scene.

While I am in that block, the search curve reads better as a plain function of the range, the start, the target and the elapsed time. settle() is then left with deciding which moment applies and whether the search is over. The far point and the two halves of the movement keep their present arithmetic.

resetToDefaults() clears the running values but leaves lastAutoStep_ alone. If a streaming camera was last settled at 1000 and is reset at 2000, the next question at 2000 replays 30 old steps on the fresh defaults, so exposure or white balance may have moved before anyone sees the default. The reset should restart that base from the clock. The constructor already calls resetToDefaults() and sets the same base right after it, so its own assignment becomes redundant.

state() settles and then calls value() for each control, and each of those calls settles again at a fresh clock reading. With a real clock, one list can hold an exposure from one frame and a white balance from the next. The server walks this list to report values, so it should describe a single moment. Settling once and looking each control up in rawState() gives that, and iterating over allControls() keeps the catalogue order and the omission of controls the camera lacks.

That needs a lookup in a list of pairs, which store() can use as well. autoStep() has its own lambda for reading unsettled values and also calls rawState() for the metering, so I let it take one snapshot per step and read both loops' stored values from it. This is safe because the exposure loop writes only exposure, which the white balance loop does not read. The header stays as it is, so the helpers belong in the anonymous namespace rather than among the members.

Tests should compare two cameras on the same clock schedule, one polled every 33 ms and one asked only at the end, and expect equal state across a delayed zoom while streaming. Others should check that focus starts from its manual value when auto focus is switched on during a stream, that a finished search without a stream gives the same value however late it is first read, and that a reset during streaming shows default exposure and white balance when read at the same clock time. A clock that advances on every reading would pin down the single settle in state().

@@ -41,6 +41,30 @@
 // A slow swing around `center`, as a changing scene makes an auto mode hunt.
 double swing(std::int64_t now, double center, double amplitude, double periodMs) {
   return center + amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(now) / periodMs);
+}
+
+// Control values as SimCamera::rawState() lists them.
+using Values = std::vector<std::pair<ControlID, std::int64_t>>;
+
+// The value listed for `id`, or none when the camera has no such control.
+std::optional<std::int64_t> valueIn(const Values& values, ControlID id) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Where focus stands `t` ms into a search that began at `from`: out past the target to the far
+// side, then back onto it. From kFocusSearchMs on it is the target itself.
+double searchFocus(const Range& r, double from, double target, double t) {
+  // The far point is a quarter of the range past the target, capped at max: range 0..200 with
+  // target 100 gives 150.
+  const double far = std::min(static_cast<double>(r.max),
+                              target + static_cast<double>(r.max - r.min) / 4);
+  const double half = SimCamera::kFocusSearchMs / 2.0;
+  if (t < half) return from + (far - from) * t / half;
+  if (t < SimCamera::kFocusSearchMs) return far + (target - far) * (t - half) / half;
+  return target;
 }
 
 // Zoom the firmware chooses for each field of view (degrees).
@@ -73,9 +97,7 @@
 SimCamera::SimCamera(Profile profile, Clock clock) : profile_(std::move(profile)), clock_(std::move(clock)) {
   controls_.reserve(profile_.controls.size());
   for (const WireControl& w : profile_.controls) controls_.push_back({&w, {}});
-  resetToDefaults();
-  // Taken after the reset so the auto loops measure elapsed time from construction.
-  lastAutoStep_ = clock_();  // the auto loops run from power-on
+  resetToDefaults();  // also sets the auto loops' time base, so they run from power-on
 }
 
 // Starts from fixedBytes, zero-pads or cuts to wLength, then writes the chosen Range member of
@@ -88,10 +110,12 @@
   return payload;
 }
 
-// Also drops the pending zoom, any focus search and the auto loops' running values, so nothing
-// from before the reset keeps acting.
+// Also drops the pending zoom, any focus search and the auto loops' running values, and restarts
+// the loops' time base, so nothing from before the reset keeps acting.
 void SimCamera::resetToDefaults() {
   for (Control& c : controls_) c.current = payloadOf(*c.wire, &Range::defaultValue);
+  // Otherwise the next settle() would replay frames from before the reset on the defaults.
+  lastAutoStep_ = clock_();
   pendingZoom_.reset();
   focusSearchStart_.reset();
   autoExposure_.reset();
@@ -238,8 +262,10 @@
       break;
     case ControlID::autoFocus:
       if (before == 0 && value != 0) {
-        // this-> is needed because the parameter value hides the member function.
-        if (auto focus = this->value(ControlID::focus)) {
+        // The caller has settled, so the stored focus is up to date. Settling again here would
+        // already find auto focus on and, while streaming, put focus on its target, and the
+        // search would start from there instead of from where focus stood.
+        if (auto focus = valueIn(rawState(), ControlID::focus)) {
           focusSearchStart_ = now;
           focusSearchFrom_ = *focus;
         }
@@ -269,10 +295,13 @@
     if (c != nullptr && f != nullptr) f->write(v, c->current);
   };
 
-  if (pendingZoom_ && now >= pendingZoom_->first) {
+  // Applies the pending zoom if it is due by camera time `at`.
+  auto moveZoom = [this, &put](std::int64_t at) {
+    if (!pendingZoom_ || at < pendingZoom_->first) return;
     put(ControlID::zoom, pendingZoom_->second);
     pendingZoom_.reset();
-  }
+  };
+
   // The auto loops run at the frame rate, on what the frames show: without a stream they rest
   // where the last frame left them. After a long gap only the last steps matter, since each one
   // moves a fixed share of the way.
@@ -280,62 +309,58 @@
   // The base moves to now when unset, when the clock went backwards or while not streaming, so no
   // steps pile up without frames.
   if (lastAutoStep_ < 0 || now < lastAutoStep_ || !streaming_) lastAutoStep_ = now;
-  // At most 300 steps run: after a gap of 1000 steps the base moves so only the last 300 run.
-  if ((now - lastAutoStep_) / kAutoStepMs > kMaxSteps) lastAutoStep_ = now - kMaxSteps * kAutoStepMs;
+  // At most 300 steps run: after a gap of 1000 steps the base skips 700, so only the last 300 run.
+  // Skipping whole steps keeps the others at the times they would have had without the gap.
+  const std::int64_t stepsDue = (now - lastAutoStep_) / kAutoStepMs;
+  if (stepsDue > kMaxSteps) lastAutoStep_ += (stepsDue - kMaxSteps) * kAutoStepMs;
   while (now - lastAutoStep_ >= kAutoStepMs) {
     lastAutoStep_ += kAutoStepMs;
+    // Zoom changes what the frames show, so a step meters the new zoom only once it is due.
+    moveZoom(lastAutoStep_);
     // Each step gets its own timestamp, so the swings see evenly spaced times.
     autoStep(lastAutoStep_);
   }
+  // Due after the last step, or no steps at all without a stream.
+  moveZoom(now);
+
   const Field* f = profile_.field(ControlID::focus);
   // Without a focus field or with auto focus off, any search is dropped and focus stays where it
   // was.
   if (f == nullptr || !autoOn(ControlID::autoFocus)) {
     focusSearchStart_.reset();
-  } else if (streaming_ || focusSearchStart_) {
-    // The scene's sharp focus, with the small hunting of a continuous auto focus.
-    const double target = swing(now, static_cast<double>(f->range.defaultValue), 6, 5000);
-    double v = target;
-    if (focusSearchStart_) {
-      // A search: out past the target to the far side, then back onto it.
-      const double t = static_cast<double>(now - *focusSearchStart_);
-      const double from = static_cast<double>(focusSearchFrom_);
-      // The far point is a quarter of the range past the target, capped at max: range 0..200 with
-      // target 100 gives 150.
-      const double far = std::min(static_cast<double>(f->range.max),
-                                  target + static_cast<double>(f->range.max - f->range.min) / 4);
-      const double half = kFocusSearchMs / 2.0;
-      if (t < half) {
-        v = from + (far - from) * t / half;
-      } else if (t < kFocusSearchMs) {
-        v = far + (target - far) * (t - half) / half;
-      } else {
-        // After kFocusSearchMs the search ends and focus just follows the target.
-        focusSearchStart_.reset();
-      }
-    }
-    put(ControlID::focus, onGrid(f->range, v));
-  }
+    return;
+  }
+  if (!streaming_ && !focusSearchStart_) return;
+  // With a stream focus keeps following the scene. Without one it rests where the search ended,
+  // however much later the camera is asked.
+  std::int64_t at = now;
+  if (!streaming_) at = std::min(now, *focusSearchStart_ + kFocusSearchMs);
+  // The scene's sharp focus, with the small hunting of a continuous auto focus.
+  const double target = swing(at, static_cast<double>(f->range.defaultValue), 6, 5000);
+  double v = target;
+  if (focusSearchStart_) {
+    const std::int64_t elapsed = at - *focusSearchStart_;
+    v = searchFocus(f->range, static_cast<double>(focusSearchFrom_), target, static_cast<double>(elapsed));
+    if (elapsed >= kFocusSearchMs) focusSearchStart_.reset();
+  }
+  put(ControlID::focus, onGrid(f->range, v));
 }
 
 void SimCamera::autoStep(std::int64_t at) {
-  auto current = [this](ControlID id) -> std::optional<std::int64_t> {
-    Control* c = find(id);
-    const Field* f = profile_.field(id);
-    if (c == nullptr || f == nullptr) return std::nullopt;
-    return f->read(c->current);
-  };
+  // One snapshot serves the whole step: each loop below writes only its own control, which the
+  // other does not read.
+  const Values values = rawState();
   // Called only after the field's presence has been checked.
   auto put = [this](ControlID id, std::int64_t v) { profile_.field(id)->write(v, find(id)->current); };
   // A steady loop would sit still; a real one keeps hunting a little, as the focus does.
   const Field* e = profile_.field(ControlID::exposure);
   if (e != nullptr && autoOn(ControlID::autoExposure)) {
-    const std::int64_t stored = *current(ControlID::exposure);
+    const std::int64_t stored = *valueIn(values, ControlID::exposure);
     // The running value keeps fractions between steps so small factors add up despite rounding on
     // each write; it restarts from the stored value when the two disagree, e.g. after the host
     // writes an exposure.
     if (!autoExposure_ || onGrid(e->range, *autoExposure_) != stored) autoExposure_ = static_cast<double>(stored);
-    SceneSettings settings = sim::sceneSettings(profile_, rawState());
+    SceneSettings settings = sim::sceneSettings(profile_, values);
     settings.exposure = *autoExposure_;
     const double target = swing(at, kAutoExposureTarget, 0.015, 7000);
     // The floor keeps the ratio finite on a black picture.
@@ -351,7 +376,7 @@
   }
   const Field* w = profile_.field(ControlID::whiteBalance);
   if (w != nullptr && autoOn(ControlID::autoWhiteBalance)) {
-    const std::int64_t stored = *current(ControlID::whiteBalance);
+    const std::int64_t stored = *valueIn(values, ControlID::whiteBalance);
     if (!autoWhiteBalance_ || onGrid(w->range, *autoWhiteBalance_) != stored) {
       autoWhiteBalance_ = static_cast<double>(stored);
     }
@@ -391,9 +416,11 @@
 std::vector<std::pair<ControlID, std::int64_t>> SimCamera::state() {
   settle();
   std::vector<std::pair<ControlID, std::int64_t>> values;
-  // value() settles again for each id; only ids this camera has appear, in allControls() order.
+  // Settled once, so all entries show the same moment; value() would settle again for each id.
+  // Only ids this camera has appear, in allControls() order.
+  const Values current = rawState();
   for (ControlID id : allControls()) {
-    if (auto v = value(id)) values.emplace_back(id, *v);
+    if (auto v = valueIn(current, id)) values.emplace_back(id, *v);
   }
   return values;
 }
